Some flows accepted by `AuthController` cannot end properly. An http or https callback without a host, or a callback with "." or ".." path segments, is never matched by a loaded page, so the window waits until the user closes it. A callback that is the authentication URL itself reports success before anyone signs in. If the presenter returns no window or throws, the controller stays running and ignores later flows. Such flows should be reported to the delegate as failed, with a message giving the reason, and a presenter's exception should be logged rather than leave `startFlow`.

`startFlow` promises that the end of a flow reaches the delegate, and at once when the URLs are refused. The present checks are `endpointProblem`, `callbackProblem` and whether a presenter is installed. Each of them looks at one thing on its own. What slips through is input that is well formed but cannot lead to a proper ending, and a presenter that was called but gave nothing back.

The callback check is the loosest one. After the size and control character test, `callbackProblem` asks only that the text parses and has a scheme. A callback such as "https:/cb" has a scheme and no host, so as far as I can tell from `URL`'s contract it passes. Every http or https page that WebKit loads has a host, and `matchesCallback` compares hosts, so no navigation can end that flow. The user signs in, and the window just stays there.

Dot segments fail in the same way for a less obvious reason. `URL` keeps its text exactly as written, while WebKit resolves "." and ".." before it loads anything. A callback path of "/login/../cb" is therefore probably compared with "/cb" and never equals it. WebKit also treats "%2e" as a dot in such a segment, in either case, so "/login/%2E%2E/cb" has the same fate. This is easy to write by accident when a callback is put together from a base and a relative part.

I could resolve the dot segments instead of refusing them. That would have to hold both for the comparison and for the content-blocker rules built from the same callback, and it would raise the question of whether to do it on the decoded or the encoded path. Refusing keeps the matching as it is and tells the author of the configuration what to fix. Nothing that works today should be lost, because such a callback could not be matched by a loaded page anyway.

The detection should read `encodedPath`, since a decoded path could turn an escaped slash into a separator and show a dot segment that WebKit does not see. I lower-case that path, split it on "/" and compare whole segments, so "/v1.2/cb" and "/..cb" stay acceptable. It applies only to paths that start with "/". In something like "app:a/../b" the path is opaque and WebKit leaves it alone, so that callback must not be refused.

Then there is the pair of URLs. The window asks the flow about every URL that the main frame starts loading, and the first of these is the authentication URL. If that already matches the callback, the flow ends as `AuthStatusSucceeded` with the authentication URL as its message, before the page has been shown. A query does not help, because `matchesCallback` compares scheme, host, port and path. The new check has to use the same function, so that it refuses exactly the pairs that would end this way.

That check needs both URLs, so it belongs neither in `endpointProblem` nor in `callbackProblem`, which take one text each. I would gather the whole preliminary decision in a local function, `flowProblem`, and let `startFlow` ask it once. The order matters a little: endpoint, callback, missing presenter, and only then the comparison of the two. That way every input refused by one of the first two today for a reason that still applies keeps its message, and both URLs are known to parse when they are compared.

The last gap is after the checks. `startFlow` stores what the presenter returns whenever the flow is still running, and a null pointer is stored just like a window. `running_` then stays true with nothing on screen, and since a call during a running flow is ignored, every later attempt is dropped until someone calls `cancel`. A presenter that throws leaves the same state behind, because `running_` is set before the presenter is called.

For the throwing case I could clear the state and let the exception continue, but the delegate would still hear nothing, and the delegate is where callers expect the outcome. So I catch it, hand it to `reportCaughtException` so that the fault is still seen in the log, and treat the result as no window. Both cases then share one path, which reports "The authentication window could not be opened." A caller that relied on the exception leaving `startFlow` would notice the difference.

The existing allowance for a window that reports while it opens must survive. If the flow has already finished, been cancelled or been replaced by the time the presenter returns, `startFlow` must leave the state alone, even when the returned pointer is null. So the test of `running_` and `flow_` comes first, and only a flow that is still current is failed for lack of a window. That keeps the report to one per flow, and `finish` checks the flow number as well.

Two examples show the effect. With a valid authentication URL and the callback "https:/cb", the present `callbackProblem` gives nullopt and a window opens that can end only by failing or being closed; with the new check the delegate gets `AuthStatusFailed` and "The callback URL must name a host when its scheme is http or https." With a presenter that returns nullptr, `isRunning()` is true after `startFlow` today; afterwards it is false, unless the delegate has started another flow from its callback, and the delegate has one failed result.

Tests should pin down the hostless http and https callbacks, dot segments both plain and as "%2e", and the acceptance of "app:a/../b" and of dots inside a longer segment. They should also cover a callback that differs from the authentication URL only in its query, which must fail without the presenter being called. For the presenter, I want one case returning nullptr, one throwing, and one that reports success and then returns nullptr, which must still give a single successful result. After each failure a second `startFlow` with a working presenter should open its window.

@@ -4,13 +4,16 @@
  * or is closed. Each flow gets a fresh number in flow_; the window's events carry that number and
  * a weak reference, so events of a cancelled or finished flow, or of a destroyed controller, are
  * dropped. callbackBlockingRules gives the window content-blocker rules so no frame fetches the
- * callback, and finish is the one place that reports.
+ * callback, and finish is the one place that reports. A flow that could not end properly is
+ * reported as failed at once: a callback that no page's URL can match, one that the
+ * authentication URL itself matches, or a presenter that gives no window.
  */
 #include "platform/auth/AuthController.h"
 
 #include <cstdlib>
 #include <string_view>
 
+#include "platform/foundation/CaughtException.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/Strings.h"
@@ -51,6 +54,19 @@
   return path.empty() && !url.host().empty() ? "/" : path;
 }
 
+// Whether the path has a "." or ".." segment. WebKit resolves these before it loads a URL, and
+// reads "%2e" as a dot there too, so no loaded URL has one. A path without a leading "/"
+// ("app:a/../b") is opaque: WebKit keeps it as it is.
+bool hasDotSegments(const platform::URL& url) {
+  std::string path = platform::asciiLower(url.encodedPath());
+  if (!platform::startsWith(path, "/")) return false;
+  for (const auto& segment : platform::split(path, '/')) {
+    if (segment == "." || segment == "%2e") return true;
+    if (segment == ".." || segment == ".%2e" || segment == "%2e." || segment == "%2e%2e") return true;
+  }
+  return false;
+}
+
 // `text` as a content-blocker regular expression that matches it literally.
 std::string literalPattern(std::string_view text) {
   std::string pattern;
@@ -59,6 +75,20 @@
     pattern += c;
   }
   return pattern;
+}
+
+// Why no flow can run from the one URL to the other, or nullopt when one can.
+std::optional<std::string> flowProblem(const std::string& endpointUrl, const std::string& callbackUrl) {
+  if (auto problem = AuthController::endpointProblem(endpointUrl)) return problem;
+  if (auto problem = AuthController::callbackProblem(callbackUrl)) return problem;
+  if (!presenter()) return "No window can show the authentication page.";
+  // The window asks about the authentication URL first; if that were the callback, the flow
+  // would report success before the page is shown.
+  auto endpoint = platform::URL::parse(endpointUrl);
+  auto callback = platform::URL::parse(callbackUrl);
+  if (AuthController::matchesCallback(*endpoint, *callback))
+    return "The callback URL must differ from the authentication URL in more than its query or fragment.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +152,11 @@
   if (text.size() > kMaximumURLLength || hasControlCharacters(text)) return "The callback URL is not a URL.";
   auto url = platform::URL::parse(text);
   if (!url || !url->isAbsolute()) return "The callback URL must be an absolute URL.";
+  // The URL of a loaded page has neither of these, so the flow would never reach the callback.
+  std::string scheme = platform::asciiLower(url->scheme());
+  if ((scheme == "http" || scheme == "https") && url->host().empty())
+    return "The callback URL must name a host when its scheme is http or https.";
+  if (hasDotSegments(*url)) return "The callback URL must not have \".\" or \"..\" segments in its path.";
   return std::nullopt;
 }
 
@@ -141,10 +176,7 @@
   // The number, bumped before any check, tags every event of this flow; late events of an older
   // flow then fail the flow_ comparison.
   unsigned flow = ++flow_;
-  auto problem = endpointProblem(endpointUrl);
-  if (!problem) problem = callbackProblem(callbackUrl);
-  if (!problem && !presenter()) problem = "No window can show the authentication page.";
-  if (problem) {
+  if (auto problem = flowProblem(endpointUrl, callbackUrl)) {
     // running_ is already true, so finish accepts this flow and reports the problem to the
     // delegate before startFlow returns.
     finish(flow, {AuthStatusFailed, *problem});
@@ -169,9 +201,20 @@
     if (auto self = weak.lock())
       self->finish(flow, {AuthStatusFailed, "The authentication window was closed before the flow finished."});
   };
-  auto shown = presenter()(*platform::URL::parse(endpointUrl), window, std::move(events));
+  std::unique_ptr<AuthFlowWindow> shown;
+  try {
+    shown = presenter()(*platform::URL::parse(endpointUrl), window, std::move(events));
+  } catch (...) {
+    platform::reportCaughtException("Opening the authentication window");
+  }
   // The window may have reported already while it opened.
-  if (running_ && flow_ == flow) window_ = std::move(shown);
+  if (!running_ || flow_ != flow) return;
+  if (!shown) {
+    // Nothing is left that could report, and a flow left running would block every later one.
+    finish(flow, {AuthStatusFailed, "The authentication window could not be opened."});
+    return;
+  }
+  window_ = std::move(shown);
 }
 
 void AuthController::cancel() {
